When one of the geometry tests finds a wrong pixel position, its failure message shows both `CellPoint` values as raw bytes in hexadecimal. Whoever reads the log has to reassemble little-endian integers by hand before learning where the cell landed, or even which axis is off. These tests exist to catch small rounding slips, often of a single pixel, so the numbers are what the reader needs. Failed point comparisons in the geometry tests should state the actual and the expected position in decimal, with x and y labelled. What the tests check must stay the same.

The geometry tests compare the results of `CellTopLeft` and `CellCentre` with `CellPoint` values through `EXPECT_EQ` and `ASSERT_EQ`. Those macros can only print what GoogleTest knows how to print. `CellPoint` in `Grid.h` is a plain struct of two `std::int32_t` fields with a defaulted `operator==`, and the header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is correct, but its message is close to useless.

The small grid shows this best. For `CellTopLeft(small, 1, 1)` the expected point is (21, 4), and the comment above that check says that dividing only once at the end would give 22 for x. If the function made that mistake, today's message would set an 8-byte object starting `16-00 00-00` against one starting `15-00 00-00`. The reader has to know that x comes first, that the bytes are little-endian and that the digits are hexadecimal. With the new check, the same mistake reads as x 22, y 4 against x 21, y 4.

Larger coordinates are worse, because they spread over two bytes. In the sweep over the standard grid, cell (5, 25) has an odd half-row, so `shift` is 44 and the expected top left is x 364, y 609. In the dump those two numbers are `6C-01 00-00` and `61-02 00-00`. The `SCOPED_TRACE` there already names the cell, so the missing piece is the position itself, and I want that in decimal with the axis beside it.

The first alternative is to give `CellPoint` a printer that GoogleTest finds by itself. It would have to be found by argument-dependent lookup in `varnix`, and a function inside this file's unnamed namespace is not found that way. Placing it in `varnix` proper would give a shared type a printer that exists in only one test file. If other test files also print this type, the same GoogleTest template could then be instantiated differently across the program. The cleaner home would be a header, but this need belongs to the tests alone, so I keep the solution local.

The second alternative is to stream a text after each `EXPECT_EQ`. That would repeat both the actual and the expected point in every check, and the byte dump would still come first. A predicate formatter suits the job better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments together with their values, so a single function, `SamePoint`, can build the whole message. The expression text matters in the small-grid test, because no trace there names the cell, while `CellTopLeft(small, 2, 3)` does so on its own.

I write the coordinates through a small `PointName` helper instead of reusing `CellName`. `CellName` produces a bare pair in parentheses, and a failure in the sweep shows the cell in the trace next to the pixel positions. Two pairs of the same shape would invite confusion between columns and pixels. The form with x and y in front keeps them apart and answers at once which axis is wrong.

The strictness must not change. `SamePoint` decides with the same `operator==` that the present macros use, so equal points pass and a difference in either field fails. Each `EXPECT_EQ` becomes the `EXPECT` form and each `ASSERT_EQ` the `ASSERT` form, so the sweep still stops at its first wrong cell, while the other tests carry on to their next check. The zero grid still expects (0, 0) from both functions. The expected `CellPoint` values keep their outer parentheses, because the commas inside the braces would otherwise split the macro argument.

I see no need for a test of the message itself, since it only appears when a check fails and the existing cases exercise the passing path of `SamePoint`. The file already includes `<string>` and the GoogleTest header, so no include changes. A sensible manual check is to alter one expected coordinate temporarily and confirm that the output names both expressions and both positions.

@@ -27,6 +27,24 @@
 
 std::string CellName(std::int32_t c, std::int32_t r) {
     return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// A point in pixels, with its axes named so that it is not mistaken for a cell.
+std::string PointName(CellPoint point) {
+    return "x " + std::to_string(point.X) + ", y " + std::to_string(point.Y);
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. CellPoint has no printer, so
+// EXPECT_EQ would show a wrong point as raw bytes; this names both expressions and their
+// coordinates instead.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     CellPoint actual, CellPoint expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualText << "\n  is " << PointName(actual) << "\n"
+           << "Expected: " << expectedText << "\n  is " << PointName(expected);
 }
 
 // The kind and the cells are stored as given, with no check that they fit together, so tests can
@@ -98,8 +116,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CellName(c.C, c.R));
-        EXPECT_EQ(CellTopLeft(G, c.C, c.R), c.TopLeft);
-        EXPECT_EQ(CellCentre(G, c.C, c.R), c.Centre);
+        EXPECT_PRED_FORMAT2(SamePoint, CellTopLeft(G, c.C, c.R), c.TopLeft);
+        EXPECT_PRED_FORMAT2(SamePoint, CellCentre(G, c.C, c.R), c.Centre);
     }
 }
 
@@ -114,8 +132,9 @@
             // another 2 * 48 / 3 = 32, which gives 44. Columns are 4 * 48 / 3 = 64 pixels apart.
             const std::int32_t shift = r % 2 == 1 ? 44 : 12;
             const CellPoint tl = CellTopLeft(G, c, r);
-            ASSERT_EQ(tl, (CellPoint{64 * c + shift, 24 * r + 9}));
-            ASSERT_EQ(CellCentre(G, c, r), (CellPoint{64 * c + shift + 24, 24 * r + 33}));
+            ASSERT_PRED_FORMAT2(SamePoint, tl, (CellPoint{64 * c + shift, 24 * r + 9}));
+            ASSERT_PRED_FORMAT2(SamePoint, CellCentre(G, c, r),
+                                (CellPoint{64 * c + shift + 24, 24 * r + 33}));
             minX = std::min(minX, tl.X);
             minY = std::min(minY, tl.Y);
             maxX = std::max(maxX, tl.X + G.CellWidth);
@@ -135,23 +154,23 @@
     // expression arithmetic would give other values.
     const GridConstants small{10, 7, 20, 40, 25};
     // An even half-row has no shift: 13 + 2 = 15.
-    EXPECT_EQ(CellTopLeft(small, 1, 0), (CellPoint{15, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, CellTopLeft(small, 1, 0), (CellPoint{15, 1}));
     // The odd half-row adds 6: 13 + 2 + 6 = 21. Dividing only once at the end would give 22, from
     // 13.33 + 2.5 + 6.67 = 22.5.
-    EXPECT_EQ(CellTopLeft(small, 1, 1), (CellPoint{21, 4}));
+    EXPECT_PRED_FORMAT2(SamePoint, CellTopLeft(small, 1, 1), (CellPoint{21, 4}));
     // For the height of 7 the row is multiplied before halving: 3 * 7 / 2 = 10, plus the top
     // margin of 1, is 11. Halving first would give 3 * 3 + 1 = 10. Across, 80 / 3 = 26, plus 2 and
     // 6, is 34.
-    EXPECT_EQ(CellTopLeft(small, 2, 3), (CellPoint{34, 11}));
+    EXPECT_PRED_FORMAT2(SamePoint, CellTopLeft(small, 2, 3), (CellPoint{34, 11}));
     // Half of each size is rounded down before it is added: 21 + 10 / 2 = 26 and 4 + 7 / 2 = 7.
-    EXPECT_EQ(CellCentre(small, 1, 1), (CellPoint{26, 7}));
+    EXPECT_PRED_FORMAT2(SamePoint, CellCentre(small, 1, 1), (CellPoint{26, 7}));
 
     // Before the set-up every constant is 0.
     const GridConstants zero{};
     // Column 7 and half-row 9 still give 0, so every term, margins included, must scale with the
     // cell's width or height.
-    EXPECT_EQ(CellTopLeft(zero, 7, 9), (CellPoint{0, 0}));
-    EXPECT_EQ(CellCentre(zero, 7, 9), (CellPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, CellTopLeft(zero, 7, 9), (CellPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, CellCentre(zero, 7, 9), (CellPoint{0, 0}));
 }
 
 TEST(Bands, ByHalfRow) {
